MERGEDATA picks its pairing direction from the unit word before the count, so it treats 1HOUR as coarser than 120MINUTE. A 120MINUTE chart merging hourly values then gets the first hour of each bar instead of the latest. An hourly chart merging 90MINUTE values shows gaps, and some bars take a value from a period that starts after they do.

The direction should follow which cycle really has the longer periods, whatever units the two cycles are written in. Pairs of equal length, such as 60MINUTE and 1HOUR, should keep today's results, as should cycles that have no length, such as TICK.

merge_onto_bars has two ways of pairing bars. When the chart's cycle is the coarser, it folds: each chart bar takes the latest non-NaN value within its own period. Otherwise it spreads: each chart bar takes the value of the other cycle's period that holds it. Both ways are sound in themselves. The weak point is the test that chooses between them, `current > other`.

That comparison is the default ordering of DataCycle, which compares the unit first and the count second. It is a good order for sorting and for map keys, but it does not compare lengths. Any count of minutes orders below any count of hours, so 120MINUTE is "less than" 1HOUR. As long as the counts are small the two orders agree, which is why the fault only appears with larger counts of a small unit.

Take a 120MINUTE chart with bars at 10:00 and 12:00, and hourly bars at 10:00, 11:00, 12:00 and 13:00 with the values 1, 2, 3 and 4. Today `current > other` is false, so the code spreads by hourly periods. The 10:00 bar finds the 10:00 hour and gets 1, and the 12:00 bar gets 3. The documented contract asks for the latest value within the chart bar's period, which is 2 and 4. With the length deciding, the code folds by 120-minute periods and gives exactly 2, 4.

The opposite mistake is worse. Take an hourly chart with bars at 9:00, 10:00 and 11:00, and 90MINUTE bars at 9:00 and 10:30 with the values 1 and 2. Today 1HOUR counts as coarser, so the code folds by hours. The result is 1, 2, NaN: the 10:00 bar takes a value whose period starts only at 10:30, and the 11:00 bar stays empty although that period covers it. Spreading by 90-minute periods gives 1, 1, 2, which is the value of the period holding each bar.

So I need a length for a cycle. Seconds up to weeks are exact. Months are not, so I use the mean Gregorian month of 2629746 seconds, and define the quarter, half-year and year as 3, 6 and 12 of those. Integer arithmetic keeps 12MONTH and 1YEAR exactly equal, which floating-point day counts might not. The largest possible product, an int32 count of years, still fits easily in std::int64_t.

The nominal month only serves to decide the direction. The assignment of bars to periods still goes through PeriodIndex, which numbers calendar units from the calendar itself. The approximation can therefore matter only for pairs such as 31DAY against 1MONTH, where 31 days is slightly longer than the mean month and now counts as the coarser. A cycle of 30 days remains the finer of the two, as it is today.

Equal lengths need care. 60MINUTE and 1HOUR describe the same periods, and a strict comparison of lengths would make neither coarser, so an hourly chart with 60MINUTE values would switch from folding to spreading. The two differ when a period holds NaN values or several bars. To keep those results, I fall back on the DataCycle order whenever the lengths are equal. That also covers two cycles of the same unit: with counts of at least 1 the length order is the count order, and counts below 1 all have the length of one unit, so the old comparison settles them.

TICK and an unknown unit have no length. PeriodIndex gives 0 for both, so there is nothing meaningful to measure. I give them a length of 0 and let the existing order decide whenever either side has it. A chart of minutes merging tick values still folds, and a tick chart merging minute values still spreads.

I considered changing the comparison operator of DataCycle instead, but it belongs to a shared type. The defaulted order also agrees with equality, and an order by length would have to treat 60MINUTE and 1HOUR as equal or invent a tie-break. Sorting and lookups elsewhere probably rest on it. The question of which cycle is coarser for pairing belongs to the merge, so a private helper next to it is the right size.

Once the direction is a single decision, the two branches turn out to be the same backward walk with a different cycle numbering the periods. Today the fold loops over the other bars and moves a chart index, while the spread loops over the chart bars and moves an index into the other axis. I make both loop over the chart bars, with one `pairing` cycle that is the chart's when folding and the other one when spreading. Then no line of the walk can number one axis by the wrong cycle.

The fold has details that must survive this. Only the last chart bar of a period receives the value, even when it ends up NaN, so I remember the period already handled and skip further bars in it. NaN values are passed over until a usable one is found or the period ends. With other bars in periods 7, 7, 8 holding 1, 2, NaN and chart bars for 7 and 8, the walk finds only NaN for 8, stops at the first bar of period 7, then takes 2 for the chart bar of 7. The result is 2, NaN, as before.

The present fold also ignores an other bar whose period is later than one already seen. In the new walk, a bar with a period above the current chart bar's is passed over and one with a lower period stops the search, so such a stray bar still contributes nothing. The walk stays linear, because the index into the other axis only moves down. In the spread, that index stays put after a match, so several chart bars can still share one value and a missing period still yields NaN.

Tests should pin the two examples above with their values, since each covers one direction of the old mistake. I would add 60MINUTE against 1HOUR both ways round, with a NaN in the last bar of a period, to hold the tie rule, and 12MONTH against 1YEAR to hold the exact equality of the calendar units. A TICK series on a minute chart guards the fallback for cycles without a length.

The signature of merge_onto_bars stays, so callers need no change, and the header already promises the coarser cycle rather than the higher-ordered one. What users will notice is different output from scripts that mix units with counts large enough to reverse the order of length. That is the intended correction, and the comments on the function and at the top of the file should state the rule.

@@ -3,13 +3,15 @@
  * another formula, possibly on another instrument, and the provider's code and name. The FML
  * built-in first resolves its arguments to a formula, then finds a provider for a foreign
  * instrument through the installed access object, and calculates the formula there. The merge
- * built-in fetches both time axes and leaves the pairing of bars to merge_onto_bars. The access
- * object is shared state behind a mutex and must be installed before a formula can ask for a
- * foreign instrument.
+ * built-in fetches both time axes and leaves the pairing of bars to merge_onto_bars, which goes by
+ * the periods of the longer of the two cycles. The access object is shared state behind a mutex
+ * and must be installed before a formula can ask for a foreign instrument.
  */
 #include "qv_orbisk/formula/builtin_other_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -92,6 +94,31 @@
   const std::string call = parameters.empty() ? name : name + "(" + parameters + ")";
   target.formula = FormulaLibrary::instance().CreateFormulaOrThrow(call);
   return target;
+}
+
+// The nominal length of a cycle in seconds; 0 for TICK and an unknown unit, which have none. As in
+// PeriodIndex, a count below 1 counts as 1.
+std::int64_t cycle_seconds(const DataCycle& cycle) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  // The mean Gregorian month. The longer units are multiples of it, so that 12MONTH and 1YEAR are
+  // equally long.
+  constexpr std::int64_t kMonth = 2629746;
+  // Indexed by DataCycleUnit, from TICK to YEAR.
+  constexpr std::int64_t kUnitSeconds[] = {
+      0, 1, 60, 60 * 60, kDay, 7 * kDay, kMonth, 3 * kMonth, 6 * kMonth, 12 * kMonth,
+  };
+  if (cycle.unit < TICK || cycle.unit > YEAR) return 0;
+  return kUnitSeconds[cycle.unit] * std::max<std::int64_t>(cycle.count, 1);
+}
+
+// Whether the periods of a are longer than those of b. The order of DataCycle itself compares the
+// unit first and puts 1HOUR above 120MINUTE, so it decides only between cycles of equal length,
+// such as 60MINUTE and 1HOUR, and where one of the two has no length.
+bool is_coarser(const DataCycle& a, const DataCycle& b) {
+  const std::int64_t aSeconds = cycle_seconds(a);
+  const std::int64_t bSeconds = cycle_seconds(b);
+  if (aSeconds == 0 || bSeconds == 0 || aSeconds == bSeconds) return a > b;
+  return aSeconds > bSeconds;
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
 }
 
 // Returns one value for each chart bar, NaN where nothing matches. Both time axes must run
-// forward, and values are matched to otherTimes by position.
+// forward, and values are matched to otherTimes by position. Which cycle is the coarser depends on
+// the length of its periods, not on its unit alone: 120MINUTE is coarser than 1HOUR.
 std::vector<double> merge_onto_bars(const std::vector<double>& times, const DataCycle& current,
                                     const std::vector<double>& otherTimes, const DataCycle& other,
                                     const std::vector<double>& values) {
@@ -149,43 +177,35 @@
   if (n == 0) return result;
   // A value list shorter than its time axis reads as NaN past its end.
   const auto value_at = [&](std::size_t j) { return j < values.size() ? values[j] : kNaN; };
-  if (current > other) {
-    // Fold: each chart bar takes the latest non-NaN value within its period.
-    // Both time axes run forward, so one walk from the end pairs them.
-    std::size_t i = n;  // chart bars above i are done
-    std::optional<std::int64_t> period;
-    bool filled = false;
-    // Say the other bars lie in periods 7, 7, 8 with values 1, 2, NaN, and the chart has one bar
-    // for 7 and one for 8. Going backwards, the NaN fills nothing, 2 goes to the bar of period 7,
-    // and 1 is skipped because that bar is filled. The result is 2, NaN.
-    for (std::size_t a = otherTimes.size(); a-- > 0;) {
-      const std::int64_t k = current.PeriodIndex(otherTimes[a]);
-      if (period && k > *period) continue;  // out of order: ignored
-      if (!period || k < *period) {
-        period = k;
-        filled = false;
-        while (i > 0 && current.PeriodIndex(times[i - 1]) > k) --i;
+  // The periods of the coarser cycle pair the bars. Both time axes run forward, so one walk from
+  // the end does it.
+  const bool fold = is_coarser(current, other);
+  const DataCycle& pairing = fold ? current : other;
+  std::size_t j = otherTimes.size();  // other bars from j on are passed
+  std::optional<std::int64_t> done;   // when folding, the period handled last
+  for (std::size_t i = n; i-- > 0;) {
+    const std::int64_t k = pairing.PeriodIndex(times[i]);
+    if (fold) {
+      // Fold: each chart bar takes the latest non-NaN value within its period. Should several
+      // chart bars share the period, the last one alone receives the value.
+      if (done == k) continue;
+      done = k;
+      // Say the other bars lie in periods 7, 7, 8 with values 1, 2, NaN, and the chart has one bar
+      // for 7 and one for 8. The bar of period 8 finds only the NaN, and the bar of period 7 takes
+      // 2 and leaves 1 unread. The result is 2, NaN.
+      for (; j > 0 && std::isnan(result[i]); --j) {
+        const std::int64_t p = pairing.PeriodIndex(otherTimes[j - 1]);
+        if (p < k) break;
+        if (p == k) result[i] = value_at(j - 1);  // a later period is passed over
       }
-      // After the walk, i - 1 is the last chart bar of period k if there is one. Should several
-      // chart bars share the period, that last one alone receives the value.
-      if (filled || i == 0 || current.PeriodIndex(times[i - 1]) != k) continue;
-      const double v = value_at(a);
-      if (!std::isnan(v)) {
-        result[i - 1] = v;
-        filled = true;
-      }
-    }
-    return result;
-  }
-  // Spread: each chart bar takes the value of the period of `other` that holds it.
-  std::size_t j = otherTimes.size();  // periods of `other` above j are passed
-  for (std::size_t i = n; i-- > 0;) {
-    const std::int64_t k = other.PeriodIndex(times[i]);
-    while (j > 0 && other.PeriodIndex(otherTimes[j - 1]) > k) --j;
-    // The position j stays put after a match, so several chart bars can share one value. Chart
-    // bars in periods 3, 3, 4 against a single other bar in period 3 worth 5 give 5, 5, NaN: a
-    // missing period is not filled from an earlier one.
-    if (j > 0 && other.PeriodIndex(otherTimes[j - 1]) == k) result[i] = value_at(j - 1);
+    } else {
+      // Spread: each chart bar takes the value of the period of `other` that holds it.
+      while (j > 0 && pairing.PeriodIndex(otherTimes[j - 1]) > k) --j;
+      // The position j stays put after a match, so several chart bars can share one value. Chart
+      // bars in periods 3, 3, 4 against a single other bar in period 3 worth 5 give 5, 5, NaN: a
+      // missing period is not filled from an earlier one.
+      if (j > 0 && pairing.PeriodIndex(otherTimes[j - 1]) == k) result[i] = value_at(j - 1);
+    }
   }
   return result;
 }
